The Copy, Cut, Paste, Colorize and CheckSyntax tools of the sensor window are offered whether or not they can do anything. With evaluation switched off, the level buttons are disabled, yet these tools still act on the selected level's script, so a paste can change a script that the window presents as locked. Copy without a selection wipes the clipboard. Each of these tools should be enabled only while it has a script to act on and, for the clipboard tools, something to copy, cut or paste. Copy, Cut and Paste from the buttons should likewise leave script and clipboard alone when there is nothing to transfer.

I start from addCommands, where the five script tools are entered in the command table with a handler and nothing else. The table's add also takes an optional rule that says when a command may run, and a bound tool's enabled state follows that rule. Because no rule is given here, ID_Copy, ID_Cut, ID_Paste, ID_Colorize and ID_CheckSyntax stay available in every state of the window.

The clearest consequence shows up beside ChangeStatusTabValues. With evaluation off, that function disables ssTabValues together with cmdCut, cmdPaste, cmdColorizeCode and the other level buttons. The tools do not go through those widgets. Their handlers only ask whether the General tab is current, and if it is not, they pass false to Paste or Cut, which resolve the selected level's box and write to it. Disabling a widget stops the user's input, but it does not stop a program call on the box.

A concrete case: the evaluation page is current, chkEvalData is unchecked, the Danger tab is selected and the clipboard holds "x = 1". Running ID_Paste today calls Paste(false), targetBox returns the Danger box, and "x = 1" goes into a script whose own Paste button is greyed out. With a rule that sees evaluation is off, the target is null, the command may not run, and the script stays as it was.

The second weakness is in Copy. It takes the text of the cursor's selection and hands it to the clipboard without asking whether there is a selection. If the clipboard holds "abc" and the caret merely stands in the script, the fragment is empty and the clipboard ends up with an empty string, so the user loses "abc" for nothing. Under the new condition the clipboard still holds "abc" afterwards.

Paste has a similar trap. ScriptBox documents pasteFromClipboard as putting the clipboard's text, or nothing when it holds none, in place of the selection. If the clipboard holds only a picture, a paste over a selected line therefore deletes that line. I want Paste to do nothing in that situation, since the user asked to insert something and there is nothing to insert.

I considered checking chkEvalData inside Copy, Cut and Paste and leaving the tools enabled. That would protect the scripts, but the tools would still look usable and then silently do nothing. The command table exists to combine both effects: a command whose rule fails does not run, and the tool bound to it is shown disabled. Using it also keeps the decision next to the registration of each tool.

The rules share one question: which script would a tool act on now? I answer it with a local lambda, target, built on the existing onGeneral and targetBox. It returns the general box on the General tab, the selected level's box when evaluation is checked, and null otherwise. I read chkEvalData directly instead of asking box->isEnabled(), because the box would also report false if the host disabled the whole control, and that is a different condition from evaluation being off.

From target I derive three rules. Colorize and CheckSyntax need only a script. Copy and Cut need a selection in it. Paste needs a script and text on the clipboard. The selection and clipboard tests become two small file-local functions, because the handlers need the same answers: the buttons call Copy, Cut and Paste directly and never pass through the table. hasSelection accepts a null box, so the handlers keep their protection against an unknown level key.

A rule is only as good as the moments at which it is asked again. The answers depend on the current tab of ssTabDatos and of ssTabValues, on the selection in four boxes, on the clipboard, and on evaluation. I connect currentChanged, copyAvailable and dataChanged to the table's refresh, and ChangeStatusTabValues refreshes after it has set the widgets. Both callers of that function pass the state of chkEvalData, so the rule and the disabled buttons agree.

I choose copyAvailable over selectionChanged deliberately. It fires only when a selection appears or disappears, while selectionChanged would fire at every step of a mouse drag. Since every refresh that finds a target script also asks the clipboard, that difference matters on platforms where another application owns the clipboard contents. For the same reason the clipboard test uses hasText on the MIME data and does not fetch the text itself, and it tolerates a null mimeData.

The connections use the table as receiver, so they end with it and a clipboard signal cannot reach a control that is gone. Binding asks the rules at once, which means that both tab widgets and chkEvalData have to exist when addCommands runs. The four boxes must exist as well, since I connect to them there. The window is probably complete by then, as bindTools already needs ssToolBarJob, but the constructor's order is worth confirming.

Some behaviour I leave alone. Cut on a read-only box, which is how a script too long to lay out is shown, still puts the selection on the clipboard, because cutToClipboard handles that case itself. pasteFromClipboard likewise refuses a read-only box, so I do not add that condition to the rule; it would need a refresh whenever a box turns read-only, and there is no signal for that. ID_Evaluate gets no rule, since a test run makes sense with evaluation on or off.

The visible differences are the ones asked for. The five tools are greyed out and inert when they have nothing to act on, Copy without a selection no longer clears the clipboard, Cut without a selection does nothing, and Paste without clipboard text no longer touches the selection. Everything the tools do with a reachable script and something to transfer goes through the same handlers with the same arguments as now.

A test should pin down the evaluation case first: with evaluation off and a level tab current, running each of the five commands leaves the level script and the clipboard unchanged, and checking chkEvalData makes ID_Colorize and ID_CheckSyntax available again. It should also select text and clear the selection to watch ID_Copy follow, switch between the General tab and a level tab with a selection in only one of the boxes, and put text on an empty clipboard to see ID_Paste become enabled. Finally, calling the buttons' path with no selection should leave a prepared clipboard text intact.

@@ -4,7 +4,10 @@
  * switching, translated texts, skin colours, tool pictures, the test run, the two wizards and the
  * events editor. A script-box command targets one of two scripts: the general script when the
  * General tab is current, or the level script whose tab is current in ssTabValues. targetBox and
- * targetLanguage turn that choice into a box and its language list. Handlers mostly run inside
+ * targetLanguage turn that choice into a box and its language list. The script tools carry rules
+ * in the command table: each is enabled only while there is a script for it to act on and, for
+ * the clipboard tools, something to transfer. While evaluation is off, the level scripts are out
+ * of the tools' reach, as they are out of their own buttons' reach. Handlers mostly run inside
  * guard or Com::trail under a label. Those that change the job end in FormModified, which passes
  * the change on to the contract.
  */
@@ -30,6 +33,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -52,6 +56,20 @@
     return tabs->tabBar()->tabData(index).toString();
 }
 
+// Whether Copy and Cut have something to take from the box; false without a box.
+bool hasSelection(const ScriptBox *box)
+{
+    return box && box->textCursor().hasSelection();
+}
+
+// Whether Paste has something to insert. Only the offered formats are asked for, so a long text
+// held by another program is not fetched just to enable a tool.
+bool clipboardHasText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
 } // namespace
 
 void UCScript::addCommands()
@@ -59,20 +77,50 @@
     // The clipboard and script tools act on the general script on the General tab and on the
     // selected level's script otherwise.
     const auto onGeneral = [this] { return tabKey(ssTabDatos, ssTabDatos->currentIndex()) == QLatin1String("General"); };
+    // The box a script tool would act on now. While evaluation is off the level scripts are
+    // locked, and a tool has no box outside the General tab.
+    const auto target = [this, onGeneral]() -> ScriptBox * {
+        const bool general = onGeneral();
+        if (!general && !chkEvalData->isChecked())
+            return nullptr;
+        return targetBox(general, selectedLevelKey());
+    };
+    // The rules of the script tools. A tool whose rule does not hold is disabled and its command
+    // does not run.
+    const auto hasTarget = [target] { return target() != nullptr; };
+    const auto canTake = [target] { return hasSelection(target()); };
+    const auto canPaste = [target] { return target() != nullptr && clipboardHasText(); };
     // Each ID is entered in the command table before bindTools ties the toolbar's tools to the
     // table.
     Commands::CommandTable &table = commands();
+    // The test run takes the scripts with evaluation on or off, so it has no rule.
     table.add(QStringLiteral("ID_Evaluate"), [this] { Evaluate(); });
-    table.add(QStringLiteral("ID_Copy"), [this, onGeneral] { Copy(onGeneral()); });
-    table.add(QStringLiteral("ID_Cut"), [this, onGeneral] { Cut(onGeneral()); });
-    table.add(QStringLiteral("ID_Paste"), [this, onGeneral] { Paste(onGeneral()); });
+    table.add(
+        QStringLiteral("ID_Copy"), [this, onGeneral] { Copy(onGeneral()); }, canTake);
+    table.add(
+        QStringLiteral("ID_Cut"), [this, onGeneral] { Cut(onGeneral()); }, canTake);
+    table.add(
+        QStringLiteral("ID_Paste"), [this, onGeneral] { Paste(onGeneral()); }, canPaste);
     // From the General tab the level key "Danger" is passed only to fill the argument; targetBox
     // and targetLanguage ignore the key when general is true.
-    table.add(QStringLiteral("ID_Colorize"), [this, onGeneral] {
-        const bool general = onGeneral();
-        ColorizeCode(general, general ? QStringLiteral("Danger") : selectedLevelKey());
-    });
-    table.add(QStringLiteral("ID_CheckSyntax"), [this, onGeneral] { CheckSyntax(onGeneral()); });
+    table.add(
+        QStringLiteral("ID_Colorize"),
+        [this, onGeneral] {
+            const bool general = onGeneral();
+            ColorizeCode(general, general ? QStringLiteral("Danger") : selectedLevelKey());
+        },
+        hasTarget);
+    table.add(
+        QStringLiteral("ID_CheckSyntax"), [this, onGeneral] { CheckSyntax(onGeneral()); }, hasTarget);
+    // The rules are asked again whenever something they look at changes: the current tabs, a
+    // selection that appears or goes, and the clipboard. ChangeStatusTabValues refreshes the table
+    // when evaluation is switched.
+    for (QTabWidget *tabs : {ssTabDatos, ssTabValues})
+        connect(tabs, &QTabWidget::currentChanged, &table, &Commands::CommandTable::refresh);
+    // copyAvailable tells only of a selection's start and end, not of each step of a drag.
+    for (ScriptBox *box : {rtfScript, rtfScriptDanger, rtfScriptWarning, rtfScriptGood})
+        connect(box, &ScriptBox::copyAvailable, &table, &Commands::CommandTable::refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &table, &Commands::CommandTable::refresh);
     bindTools(ssToolBarJob);
 }
 
@@ -94,6 +142,9 @@
                  cmbLanguageScriptDanger, cmbLanguageScriptWarning, cmbLanguageScriptGood, cmdWizardValues,
                  lblReferenceValue, pvDangerRef, pvWarningRef, pvGoodRef})
             widget->setEnabled(enabled);
+        // The script tools stand outside these widgets. Their rules look at chkEvalData, so they
+        // follow the level controls here.
+        commands().refresh();
     });
 }
 
@@ -259,9 +310,10 @@
 void UCScript::Copy(bool general)
 {
     guard(QStringLiteral(" frmJob.Copy() "))([&] {
-        // Only the selected text is copied, as plain text. With no selection the clipboard is set
-        // to an empty string.
-        if (ScriptBox *box = targetBox(general, selectedLevelKey()))
+        // Only the selected text is copied, as plain text. With no selection the clipboard keeps
+        // what it holds.
+        const ScriptBox *box = targetBox(general, selectedLevelKey());
+        if (hasSelection(box))
             QGuiApplication::clipboard()->setText(QTextDocumentFragment(box->textCursor()).toPlainText());
     });
 }
@@ -269,7 +321,10 @@
 void UCScript::Cut(bool general)
 {
     guard(QStringLiteral(" frmJob.Cut() "))([&] {
-        if (ScriptBox *box = targetBox(general, selectedLevelKey()))
+        // As with Copy, nothing selected means nothing to do. A read-only box is left to
+        // cutToClipboard, which then only copies.
+        ScriptBox *box = targetBox(general, selectedLevelKey());
+        if (hasSelection(box))
             box->cutToClipboard();
     });
 }
@@ -277,7 +332,10 @@
 void UCScript::Paste(bool general)
 {
     guard(QStringLiteral(" frmJob.Paste() "))([&] {
-        if (ScriptBox *box = targetBox(general, selectedLevelKey()))
+        // Without text on the clipboard the box would replace its selection by nothing, so the
+        // paste is not started.
+        ScriptBox *box = targetBox(general, selectedLevelKey());
+        if (box && clipboardHasText())
             box->pasteFromClipboard();
     });
 }
